FindingsWhenAPairIsLeft opens, shows and closes a whole 都道府県一覧 screen for every pair it tries, even after a pair that passes and leaves the screen usable. Make the test cheaper to run, while each pair is still typed into an unedited stored row and checked as strictly as today.

The loop calls OpenIt() at the top of each case and closes the screen at the bottom, so the number of screens built equals the number of cases. Opening is probably the most expensive step here, because the shared fixture loads the list, shows the window and waits until it is active. The part that differs between cases is small: TypePair on row 2, a move to row 3, and a look at the state column and the cursor.

A case with a message really does need a fresh screen afterwards, because the cursor is sent back to the faulty row and that row would be checked again on the next move. A passing case leaves nothing in the way: the cursor has moved on and the row simply holds state "5". So I keep the screen open across passing cases and discard it only after a finding, or once the loop is over. Retyping row 2 on the same screen would be shorter, but its state would already be "5", and the expectation would no longer prove that this pair marked the row as changed. Reloading through キャンセル would tie this test to another button's behaviour. Giving each pair the next untouched row avoids both problems.

That needs more stored rows to edit. Five more 北海道 pairs sort next to the existing one, so rows 2 to 7 are all 北海道, 大阪府 becomes row 8 and the ticked 東京都 becomes row 9. This holds a run of six passing cases, with row 8 to move onto after the last. Anyone who adds a longer run of passing pairs has to add rows too, so the comment says what these rows are for. Earlier pairs stay in the grid, so passing pairs that share a screen must differ from one another, or the duplicate check would rightly object.

Take "tokyo"/"Chiyoda" followed by "Ｔｏｋｙｏ"/"Chiyoda". Today each gets its own screen, is typed into row 2 and expects "5" there with the cursor on row 3. With the change both are typed on one screen into consecutive rows; each row goes to "5" and the cursor must stand one row further down. A pair with a finding still expects its message, its state and the cursor back in column 4 of the row it was typed into.

@@ -116,7 +116,9 @@
 TEST_F(PrefectureDataTest, FindingsWhenAPairIsLeft)
 {
     Exec("INSERT INTO [都道府県] ([管理No], [都道府県], [市区郡], [順番]) VALUES (5, 'Tokyo', 'Chiyoda', "
-         "'20250101000005')");
+         "'20250101000005'), (6, '北海道', '函館市', '20250101000006'), (7, '北海道', '小樽市', '20250101000007'),"
+         "(8, '北海道', '旭川市', '20250101000008'), (9, '北海道', '釧路市', '20250101000009'),"
+         "(10, '北海道', '帯広市', '20250101000010')");
     struct Case {
         QString pref, city;
         QString message; // "" none
@@ -138,25 +140,39 @@
         {"tokyo", "Chiyoda", "", "5"},
         {"Ｔｏｋｙｏ", "Chiyoda", "", "5"},
     };
-    // Rows: Tokyo, 北海道 (edited), 大阪府, 東京都 (ticked), 福岡県.
+    // Rows: Tokyo, 北海道 (2 to 7, edited), 大阪府, 東京都 (9, ticked), 福岡県. Opening a screen is the
+    // slow part: pairs that pass share one, each in a 北海道 row of its own, until a finding.
+    std::unique_ptr<frmPrefectureData> f;
+    int row = 2;
+    const auto discard = [&] {
+        Msgs().ExpectMsg(201, QString(), vbNo);
+        f->close();
+        f.reset();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.pref + "/" + c.city).toStdString());
-        auto f = OpenIt();
-        g->setFocus();
-        Go(g, 4, 5);
-        Space(g);
-        TypePair(2, c.pref, c.city);
+        if (!f) {
+            f = OpenIt();
+            g->setFocus();
+            Go(g, 9, 5);
+            Space(g);
+            row = 2;
+        }
+        TypePair(row, c.pref, c.city);
         if (!c.message.isEmpty())
             Msgs().ExpectMsg(901, c.message);
-        Go(g, 3, 3);
-        EXPECT_EQ(g->TextMatrix(2, 6), c.state);
-        if (c.message.isEmpty())
-            EXPECT_EQ(g->Row(), 3);
-        else
-            EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(2, 4)); // back to the cell left
-        Msgs().ExpectMsg(201, QString(), vbNo);
-        f->close();
-    }
+        Go(g, row + 1, 3);
+        EXPECT_EQ(g->TextMatrix(row, 6), c.state);
+        if (c.message.isEmpty()) {
+            ++row;
+            EXPECT_EQ(g->Row(), row);
+        } else {
+            EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(row, 4)); // back to the cell left
+            discard();
+        }
+    }
+    if (f)
+        discard();
 }
 
 // A pair with one cell filled is stored with the other empty (NULL), also where the other shows
